Where std::size_t is narrower than 32 bits, next_entry can give a page an empty or cut-off title although its whole title line is in the text. Titles should come out the same on such a target as elsewhere, because they end up in the index.

next_entry works out how much text follows the form feed as text_end - scan_position. Both operands are std::uint32_t, but the result goes straight into available, a std::size_t, and only then is it compared with TITLE_LENGTH. If std::size_t has 16 bits, the high half of the difference is lost before the comparison. The text memory addresses positions in 32 bits and can span several segments on DOS, so a remainder above 65535 is a case the interface allows for. Whether the DOS build really has a 16-bit std::size_t still has to be checked, as does TEXT_CAPACITY, which is itself a std::size_t.

Take text_end at 65600 and a title line "Introduction" at scan_position 59. The remainder is 65541, which narrows to 5, so count is 5 and the title becomes "Intro". With scan_position 64 the remainder is 65536, available is 0 and the title is empty. Bounding the remainder while it is still 32 bits wide gives a count of 23 in both cases, and copy_line then stops at the line's end as usual.

I could make available a std::uint32_t in place, but the order of bounding and narrowing is the whole point here, and it is easy to undo by accident. A small helper beside the scan state can hold that order and a comment explaining it, and next_entry then just asks for the count. Widening the count parameter of text_copy is no answer, since that count never needs to exceed 23.

The short cases keep their results: a remainder of 5 still gives 5, and a form feed as the last byte gives 0 and an all-zero title. The subtraction cannot wrap, because scan_position is at most one past a form feed found before scan_end. Where std::size_t has 32 bits or more, every count is the same as today, so an ordinary host test can only pin down the short and full-length titles. The truncation itself needs a build for a 16-bit target, with a page break more than 65535 bytes before the end of the text.

@@ -20,6 +20,17 @@
 std::uint32_t scan_end = 0;
 // The most entries the scan gives.
 std::uint32_t entry_limit = MAX_ENTRIES;
+
+// The bytes a title at `position` may take from the text: TITLE_LENGTH, or
+// the rest of the text where that is shorter. The rest can be more than a
+// 16-bit std::size_t holds, so it is bounded in 32 bits, as positions are,
+// and only the bounded count is narrowed.
+std::size_t title_bytes_from(std::uint32_t position) {
+  std::uint32_t rest = text_end - position;
+  if (rest >= TITLE_LENGTH)
+    return TITLE_LENGTH;
+  return static_cast<std::size_t>(rest);
+}
 
 bool ends_line(unsigned char byte) {
   return byte == '\r' || byte == '\n' || byte == '\0';
@@ -51,8 +62,7 @@
   scan_position = form_feed + 1;
   text_offset = scan_position;
   unsigned char line[TITLE_LENGTH];
-  std::size_t available = text_end - scan_position;
-  std::size_t count = available < TITLE_LENGTH ? available : TITLE_LENGTH;
+  std::size_t count = title_bytes_from(scan_position);
   text_copy(scan_position, count, line);
   copy_line(line, line + count, title_field, TITLE_LENGTH);
   return 1;
